The recording-end tests stop a recording in four ways, but in each one its files are saved. The other tested outcome is a stop that recording control refuses. A stop that ends the recording but cannot save its files is not covered, so the detected meeting or a pending automatic stop could leak into the next recording unnoticed. Please cover that outcome for the same four stops, including that the next recording runs on undisturbed. Also check that a recording whose stop was refused is still cleaned up by a later stop that goes through. The existing checks must stay.

The existing loop runs four stops: recording control's own stop command, the recorder widget or tray, the stop prompt and the automatic stop. After each one it checks that the background recorder has let go of the detected meeting. Nothing in the loop makes saving fail, so every row describes a recording that stopped and was saved. The neighbouring test covers the opposite end, where `fail_shutdown` makes recording control refuse the stop and the recording runs on.

There is a third outcome between those two. `RecordingControl::shutdown` can succeed and still report in its `StopOutcome` that the files could not be saved, and the fake control already offers `fail_save` for this. For the background recorder such a recording is over, so what it kept must go exactly as it does after a clean stop. These tests do not say so today.

The gap matters because the mistake is an easy one to make. Someone could tie the cleanup to a successful save, and the four rows would still pass. A user with a full disk would then start a new recording that still carries the old key and possibly a pending timer, and that timer could stop the new recording. The loop's own message on `auto_stop_task` names another consequence: a leftover timer keeps the next one from being scheduled.

Take the main window row. At present the recording starts with the key `zoom:zoom` and a pending automatic stop, `shutdown` succeeds with no save failure, and the key is then expected to be `std::nullopt`. In the new test the same row runs after `fail_save("Failed to save recording: disk is full")`. The `shutdown` call still succeeds, because `ASSERT_TRUE` looks at the `expected` and not at the save failure inside it. The key must again be `std::nullopt`, and the meeting must not be cooling down, because `cools_the_meeting_down` is false for that row. For the automatic stop, advancing 90 seconds must clear the same fields, but there the cool-down is expected to be active.

I want the new test to use the same four stops, not a copied table that can drift. The table is a local array inside the first test, so I turn it into a function, `ending_stops`, that returns a vector. The rows stay as they are, with their names, lambdas and cool-down flags. Both tests then loop over its result, and a stop added later is covered for both outcomes.

Another option is a `save_failure` field in `EndingStop` with extra rows in the one loop. I decide against it because it repeats each lambda. Running the existing loop body twice per row is no better, since that body also counts log lines that have nothing to do with saving. A separate test also has a name that says what broke when it fails.

The seven expectations about the cleared state would now be needed in three places, so I move them into `expect_nothing_kept_for_a_recording`. It checks the key, the two instants, the meeting-seen flag, the timer handle, and the pending flag and deadline in the status. The message about the pending timer moves with its check. The function uses only `EXPECT_` macros, so it never returns early and its callers need no `HasFatalFailure` after it. Inside the loops, `SCOPED_TRACE` still tells which stop was running.

The cool-down check stays outside that function, because its expected value depends on the stop that was asked for. I expect the same flags when saving fails. The contract of `finalize_background_recording` puts the meeting's keys on cool-down without making that depend on the save, and it does not list a failed save among its errors. So the widget, stop prompt and automatic rows should still succeed and cool down. I leave the notification about unsaved files alone, because it is probably a matter for the tests of the background stop itself.

The refused stop deserves a follow-up too. Today that test ends with the key still `zoom:zoom` and the timer still pending, which is right, but it does not show that the kept state can still be cleared afterwards. I lift the refusal with `fail_shutdown(std::nullopt)`, set a save failure, and stop through `control->shutdown`. Then the recording must be over and nothing may be kept. Going straight to the control keeps this step about the stop listener and not about how `finalize_background_recording` behaves on a second call. The comment above the test has to mention this later stop.

The new test should also pin down the next recording, since that is where a leak would hurt. After the failed save it starts `Notes` with no meeting app running and advances the clock by 200 seconds, well past the 90 seconds of the old timer. It expects the recording to be running, exactly one save path, and no pending automatic stop. A leftover timer that fires would add a second save path or end the recording. The save failure may stay set during this part, because nothing should stop the new recording.

@@ -47,15 +47,31 @@
   ASSERT_TRUE(rig.state->auto_stop_task.get());
 }
 
-TEST(RecordingEnd, EveryStopEndsTheDetectedMeetingAndTheNextRecordingRunsOn) {
-  const EndingStop stops[] = {
+// Nothing is kept for a recording any more: the detected meeting, its tracking and the
+// pending automatic stop are gone.
+void expect_nothing_kept_for_a_recording(const Rig& rig) {
+  EXPECT_EQ(rig.state->detected_recording_key.get(), std::nullopt);
+  EXPECT_EQ(rig.state->recording_started_at.get(), std::nullopt);
+  EXPECT_EQ(rig.state->last_reminder_at.get(), std::nullopt);
+  EXPECT_FALSE(rig.state->meeting_seen_during_recording.get());
+  EXPECT_FALSE(rig.state->auto_stop_task.get()) << "a pending timer would keep the next one from being scheduled";
+  EXPECT_FALSE(rig.state->status.get().auto_stop_pending);
+  EXPECT_FALSE(rig.state->status.get().auto_stop_deadline);
+}
+
+// The stops of a recording that the tests below go through, each on a rig of its own.
+std::vector<EndingStop> ending_stops() {
+  return {
       {"the main window (recording control's stop command)",
        [](Rig& r) { ASSERT_TRUE(r.control->shutdown(r.app, (r.dir / "save.json").string())); }, false},
       {"the recorder widget or the tray", [](Rig& r) { ASSERT_TRUE(finalize_background_recording(r.app)); }, true},
       {"the stop prompt", [](Rig& r) { ASSERT_TRUE(confirm_stop_recording_prompt(r.app)); }, true},
       {"the automatic stop", [](Rig& r) { r.scheduler->advance(90s); }, true},
   };
-  for (const auto& c : stops) {
+}
+
+TEST(RecordingEnd, EveryStopEndsTheDetectedMeetingAndTheNextRecordingRunsOn) {
+  for (const auto& c : ending_stops()) {
     SCOPED_TRACE(c.name);
     velmora::testing::LogCapture log;
     Rig rig;
@@ -66,13 +82,7 @@
     ASSERT_FALSE(rig.control->is_recording());
     ASSERT_EQ(rig.control->save_paths().size(), 1u);
 
-    EXPECT_EQ(rig.state->detected_recording_key.get(), std::nullopt);
-    EXPECT_EQ(rig.state->recording_started_at.get(), std::nullopt);
-    EXPECT_EQ(rig.state->last_reminder_at.get(), std::nullopt);
-    EXPECT_FALSE(rig.state->meeting_seen_during_recording.get());
-    EXPECT_FALSE(rig.state->auto_stop_task.get()) << "a pending timer would keep the next one from being scheduled";
-    EXPECT_FALSE(rig.state->status.get().auto_stop_pending);
-    EXPECT_FALSE(rig.state->status.get().auto_stop_deadline);
+    expect_nothing_kept_for_a_recording(rig);
     EXPECT_EQ(prompt_cooldown_active(rig.state->prompt_cooldowns.get(), "zoom:zoom", rig.clock->steady_now()),
               c.cools_the_meeting_down);
 
@@ -95,8 +105,34 @@
   }
 }
 
+// A recording that stopped but whose files could not be saved is over all the same:
+// nothing of it is kept, the cool-downs are those of a saved one, and the next recording
+// runs on.
+TEST(RecordingEnd, AStopWhoseFilesCouldNotBeSavedEndsTheDetectedMeetingToo) {
+  for (const auto& c : ending_stops()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    prompt_started_recording_whose_meeting_ended(rig);
+    if (HasFatalFailure()) return;
+    rig.control->fail_save("Failed to save recording: disk is full");
+    c.stop(rig);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(rig.control->is_recording());
+
+    expect_nothing_kept_for_a_recording(rig);
+    EXPECT_EQ(prompt_cooldown_active(rig.state->prompt_cooldowns.get(), "zoom:zoom", rig.clock->steady_now()),
+              c.cools_the_meeting_down);
+
+    ASSERT_TRUE(rig.control->start(rig.app, "Notes"));
+    rig.scheduler->advance(200s);
+    EXPECT_TRUE(rig.control->is_recording());
+    EXPECT_EQ(rig.control->save_paths().size(), 1u);
+    EXPECT_FALSE(rig.state->status.get().auto_stop_pending);
+  }
+}
+
 // A stop the recording never reached (recording control refused it) ends nothing: the
-// recording runs on, still the detected meeting's.
+// recording runs on, still the detected meeting's, until a later stop goes through.
 TEST(RecordingEnd, AStopThatFailsKeepsTheRecordingsState) {
   Rig rig;
   prompt_started_recording_whose_meeting_ended(rig);
@@ -107,6 +143,13 @@
   EXPECT_EQ(rig.state->detected_recording_key.get(), "zoom:zoom");
   EXPECT_TRUE(rig.state->auto_stop_task.get());
   EXPECT_TRUE(rig.state->meeting_seen_during_recording.get());
+
+  // The later stop ends it, even when the files cannot be saved.
+  rig.control->fail_shutdown(std::nullopt);
+  rig.control->fail_save("Failed to save recording: disk is full");
+  ASSERT_TRUE(rig.control->shutdown(rig.app, (rig.dir / "save.json").string()));
+  EXPECT_FALSE(rig.control->is_recording());
+  expect_nothing_kept_for_a_recording(rig);
 }
 
 TEST(RecordingEnd, FollowingTheStopsTwiceListensOnceAndEndsWithTheApplication) {
